The demo tour encodes and writes each PNG on the GUI thread at the moment it takes the picture. One of these pictures is taken 500 ms into a running move, so the window and its timers stall while the instrument is busy. Taking a picture should cost the GUI thread little more than the grab. File names, the "cannot write" text, the failure count and the return value must stay as they are, and no picture may still be outstanding when the tour returns. A "cannot write" line may be printed somewhat later than today.

The cost sits in `save()`. It receives a `QPixmap`, builds the path from `dir_` and calls `picture.save(path, "PNG")` before it returns. That call compresses the image and writes the file, all on the thread that took the picture. Since the picture is a `QPixmap`, that thread is the GUI thread.

The timing matters because the tour takes pictures while something is happening. After the connection check comes the step "moving", whose picture is deliberately taken 500 ms into the move. While `save()` compresses that picture, no timer fires and no repaint runs. The control keeps its logic on a thread of its own, so the move itself probably goes on, but its change signals arrive on the GUI thread and have to wait.

Grabbing has to stay on the GUI thread, because it renders widgets. Encoding does not. A `QImage` can be handed to another thread, whereas a `QPixmap` should not leave the GUI thread. The natural split is therefore to call `toImage()` in `save()` and leave the compression and the file write to worker threads. The format stays "PNG" and the path is computed as before.

One alternative is to keep every picture in memory and write them all at the end. That clears the stall too, but the whole encoding cost is then paid in one block at the end, and every image stays in memory until then. Another is a lower compression level, which shortens the stall without removing it and changes the files. Starting a thread per picture with `std::async` would work, but it puts no limit on how many encoders run at once. A `QThreadPool` gives that limit, and Qt is already in use here.

The pool must not compete with the work it is meant to relieve. The GUI thread and the control's thread are both active during a move, so I size the pool at `QThread::idealThreadCount() - 2`, with a minimum of 1. On a machine that reports 8 threads, that gives 6 workers. On one that reports 1, the subtraction gives -1 and `std::max` raises it to 1, so pictures are still written.

The harder part is the result of each write. Today a failed write calls `fail()` straight away, which prints the line and increments `failures_`. A worker must not do that itself, because `failures_` is a plain `int` and the output would interleave with the tour's own lines. Each queued picture therefore keeps its path and a `std::future<bool>`, and only the GUI thread reads the futures and calls `fail()`. The counter needs no lock or atomic.

I keep the pending pictures in a deque and collect them from the front. Several workers may finish out of order, but failures are then still reported in the order in which the pictures were taken. If the second picture finishes before the first, its result simply waits until the first one has been collected. `take_unwritten()` collects only what is already finished, and `finish()` waits for everything that remains.

The check after the connection step is where a careless version would go wrong. It reads `if (failures_) return 1;`, and `failures_` also counts pictures that could not be written. Suppose the connection succeeds but the picture taken just before the check cannot be written. Today `failures_` is 1 at the check and the tour returns 1. If that write were still pending, `failures_` would be 0 and the tour would carry on into the move. Calling `finish()` immediately before the check makes the counter 1 again, so the tour ends at the same point. No move is running there, so the wait does no harm.

The end of the tour needs the same treatment. The summary prints `failures_`, and the return value depends on `failures_ == 0`. All outstanding writes therefore have to be collected before the `printf`. This also guarantees that every picture has been written or reported by the time the tour returns, which matters because the program probably exits soon afterwards. The wait blocks without an event loop, and that is safe because a worker needs nothing from the GUI thread.

Between those two points I also collect finished writes at the start of each `step()`. A failure then usually appears before the next step's heading, and not only at the end. A slow write may still be reported a step or more later than today. The message contains the full path, and except for the `control_shot()` pictures the file name carries the step number, as in `05-jogging`, so it still says which picture was lost. At the connection check, the message about a failed connection can now precede one about a picture, but the count is the same.

Memory needs a bound as well. On a very slow disk, images could pile up in the queue. I cap the pending pictures at 16: the seventeenth waits for the oldest before it is queued. In that case `save()` blocks, but for no more than the oldest pending write, and a finished one costs nothing. The result of a picture collected this way must not be lost, so its path goes into a list that the next `take_unwritten()` or `finish()` hands over.

Ownership is simple as long as each job holds its own copies. The worker's lambda captures the image and the path by value, and `QImage` shares its data with an atomic reference count, so the capture does not copy the pixels. `QThreadPool::start()` accepts a `std::function`, which has to be copyable, while `std::packaged_task` can only be moved. The task therefore lives in a `shared_ptr`. The image is released once the job is done and its result has been collected.

Destruction holds no trap. The destructor of `QThreadPool` waits for running jobs, and the jobs refer to no member of the tour. Even a return path that forgot to collect would leave no thread with a dangling pointer. It would lose the failure report, though, which is why both returns that follow a picture collect explicitly.

A check of this should pin down behaviour and not timing. With a writable directory, the same set of files must exist as soon as `run_tour` returns, and each must load as a complete PNG. With a directory that exists but refuses new files, the tour must print "cannot write" with the path, return 1, and stop at the check after the connection step without starting the move. A single path that cannot be written later in the tour should add exactly 1 to the failure count in the summary.

@@ -4,7 +4,9 @@
  * names the pictures that shot() and control_shot() then write into the directory. expect() counts
  * failures instead of stopping, except after a failed connection. While the tour runs, the
  * control's messages come to answer(), which pictures each box and answers questions OK; run()
- * returns 0 only when no failure was counted.
+ * returns 0 only when no failure was counted. Pictures are grabbed on the GUI thread but encoded
+ * and written by worker threads. A picture that could not be written is counted when its result is
+ * collected: at the next step(), at the check after the connection, or at the end of run().
  */
 #include "tour.h"
 
@@ -16,20 +18,94 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "host_window.h"
 
 namespace {
+
+// Encodes and writes the tour's pictures on worker threads. Encoding a PNG on the GUI thread would
+// hold up timers, repaints and the control's signals, and some pictures are taken while the
+// instrument moves.
+//
+// The members are called from the GUI thread only. A worker touches nothing but the image and the
+// path it was given, and its result comes back through a future, so no lock is needed.
+class PictureWriter {
+ public:
+  PictureWriter() {
+    // The GUI thread and the control's thread are busy during a move, so two cores are left to
+    // them where the machine has that many.
+    pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 2));
+  }
+
+  // Queues `image` to be written to `path` as a PNG. This returns at once unless kMaxPending
+  // pictures are pending; then it waits for the oldest of them first.
+  void write(const QImage& image, const QString& path) {
+    while (pending_.size() >= kMaxPending) collect_oldest();
+    // The pool takes a std::function, which must be copyable. A packaged_task can only be moved,
+    // so it is shared.
+    auto task = std::make_shared<std::packaged_task<bool()>>(
+        [image, path] { return image.save(path, "PNG"); });
+    pending_.push_back({path, task->get_future()});
+    pool_.start([task] { (*task)(); });
+  }
+
+  // The paths that could not be written, as far as known now, in the order the pictures were
+  // taken. Each path is given once. Does not wait.
+  QStringList take_unwritten() {
+    while (!pending_.empty() && oldest_is_done()) collect_oldest();
+    return std::exchange(unwritten_, QStringList());
+  }
+
+  // The same, after waiting for every pending picture. No event loop runs meanwhile; the workers
+  // need nothing from the GUI thread.
+  QStringList finish() {
+    while (!pending_.empty()) collect_oldest();
+    return std::exchange(unwritten_, QStringList());
+  }
+
+ private:
+  struct Pending {
+    QString path;
+    std::future<bool> written;
+  };
+
+  // Bounds the memory held by images when the disk is slower than the tour.
+  static constexpr std::size_t kMaxPending = 16;
+
+  bool oldest_is_done() const {
+    return pending_.front().written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits for the oldest picture if it is not done yet, and keeps its path when it failed.
+  void collect_oldest() {
+    Pending oldest = std::move(pending_.front());
+    pending_.pop_front();
+    if (!oldest.written.get()) unwritten_.append(oldest.path);
+  }
+
+  std::deque<Pending> pending_;  // oldest first
+  QStringList unwritten_;        // failed, but not yet handed to the tour
+  QThreadPool pool_;             // its destructor waits for the jobs still running
+};
 
 class Tour {
  public:
@@ -40,6 +116,8 @@
 
  private:
   void step(const QString& name) {
+    // Failed writes known by now are reported before the heading of the new step.
+    report_unwritten(writer_.take_unwritten());
     ++step_;
     // Steps are numbered from 1 and padded to two digits, so the fifth step, jogging, becomes
     // "05-jogging" and its files sort in order.
@@ -55,10 +133,14 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  // A failed write counts as a tour failure, but the tour goes on.
+  void report_unwritten(const QStringList& paths) {
+    for (const QString& path : paths) fail("cannot write " + path);
+  }
+  // Hands the picture to the writer; report_unwritten() tells of a failure later.
   void save(const QPixmap& picture, const QString& file) {
-    const QString path = dir_.filePath(file);
-    // A failed write counts as a tour failure, but the tour goes on.
-    if (!picture.save(path, "PNG")) fail("cannot write " + path);
+    // A QPixmap belongs to the GUI thread, so the workers get a QImage.
+    writer_.write(picture.toImage(), dir_.filePath(file));
   }
   // A picture of the main window, and of the wait window while it shows.
   void shot(const QString& suffix = QString()) { shot_as(name_ + suffix); }
@@ -114,7 +196,8 @@
   QDir dir_;
   int step_ = 0;
   int dialogs_ = 0;
-  int failures_ = 0;
+  int failures_ = 0;  // changed on the GUI thread only
+  PictureWriter writer_;
   QString name_;
 };
 
@@ -151,6 +234,9 @@
   expect(control_->property("BlnMonConnectFlag").toBool(), "OpenCom did not connect");
   settle(200);
   shot();
+  // The check below also counts pictures that could not be written, so the pending ones are
+  // finished first. Nothing moves yet, and the wait disturbs nothing.
+  report_unwritten(writer_.finish());
   if (failures_) return 1;  // nothing further works without the instrument
 
   step("moving");
@@ -231,6 +317,9 @@
   // answer() is detached and host messages switched off before the summary and return.
   QObject::disconnect(answers);
   control_->setHostMessages(false);
+  // The summary and the result need the outcome of every picture, and the files must be complete
+  // when the caller goes on.
+  report_unwritten(writer_.finish());
   std::printf("tour: %d steps, %d failures; pictures in %s\n", step_, failures_,
               qPrintable(dir_.absolutePath()));
   return failures_ == 0 ? 0 : 1;
